The time-limit tests only ever give the fake process user time, with the kernel share fixed at zero. A limit on the processor clock that ignored kernel time would therefore pass. Let the fixture set both shares, keeping today's one-argument calls working. Then cover processor-time limits more fully: kernel time counting towards expiry, time used before the limit starts being left out, processor time winning when both clocks are selected, restart, copying, and a default-built limit that does not expire. Long searches rely on this clock by default, so these rules should be pinned down.

The fixture's `Cpu` helper is the convenient way for a test to move the fake processor clock, and it writes `{0, ms * 10000}` into `clock.cpu`. The first member of `ProcessTimes` is `kernel` and the second is `user`, so the helper always sets the kernel share to zero. The timer's contract says that processor time is kernel plus user, and with this helper half of that sum cannot be anything but zero.

The consequence is easy to see with numbers. `Cpu(99)` stores 0 kernel units and 990000 user units. A clock that adds both shares reads 99 ms, and a clock that reads only `user` also reads 99 ms. No value passed to the present helper can tell the two apart, so a regression that drops kernel time would go unnoticed. This matters because `hvTimeout` uses `kProcessTime` when its owner gives no flags.

I give `Cpu` a second parameter, `kernelMs`, with a default of 0. A call with one argument then stores exactly what it stores today: `Cpu(99)` still gives 0 kernel units and 990000 user units. The alternative is to assign `clock.cpu` directly in each new test, but that repeats the factor of 10000 and the member order in every place. A separate helper for kernel time would be awkward too, because the present one sets an absolute value for both members, and two setters would have to agree on whether one clears the other.

The main new case starts with time already on the clock. `Cpu(30, 20)` before the limit is built gives a start of 50 ms, so the elapsed time must be 0 at that point. `Cpu(30, 80)` then moves kernel time alone, the total becomes 110 ms, and the elapsed time must be 60. If kernel time were ignored, the user share would still be 30 and the elapsed time would be 0, so the expectation fails at once.

The same case then approaches the boundary. `Cpu(69, 80)` totals 149 ms, which is 99 ms after the start, so `Check` must still answer true and the fraction must be 0.99. `Cpu(70, 80)` totals 150 ms, which is exactly the limit of 100 ms after the start, and `Check` must answer false. Neither share reaches 100 ms there, so expiry can only come from the sum.

Selecting both clocks deserves its own case, because the flags can be combined and `hvTimer` documents that processor time wins. With a limit of 100 ms I let the fake thread sleep for 500 ms, which advances the steady clock but not the process time. The elapsed time has to stay 0 and the limit has to hold. `Cpu(60, 40)` then brings it to 100 and expires it. A timer that preferred the tick count, or that took the larger of the two readings, would fail at the first of those expectations.

Restart on the processor clock needs a start value other than zero to prove anything. A throwing limit of 50 ms expires at `Cpu(30, 20)`, and after `Restart` the elapsed time must be 0 although the process total is still 50 ms. `Cpu(30, 69)` is 49 ms later and passes, while `Cpu(31, 69)` is 50 ms later and throws again. If `Restart` left the old processor start in place, the check straight after it would already throw. I expect `hvTimer::Timeout` in both places, since that is the type a caller would catch.

For copies, I extend the existing copy case instead of writing a separate one, because the rule is the same and only the clock differs. A 20 ms limit is copied by construction at `Cpu(4, 6)`, and the copy must report 10 ms, so it has taken over the processor start. I then restart the copy and move on to `Cpu(8, 12)`. The source has now used 20 ms and is expired, whereas the copy has used 10 ms and may go on. This also pins down that restarting a copy does not disturb the limit it came from.

The case without a limit currently ends with an object built with explicit arguments. I add a default-built one, because the default arguments are part of the interface: no limit, measured on the processor clock. `Cpu(1000000, 1000000)` must give an elapsed time of 2000000 ms, which shows both the clock and the sum. `IsExpired` must be false, `Check` must be true and the fraction must be 0.0 however much time has passed.

I keep to whole milliseconds throughout. The processor reading is rounded to the nearest millisecond, and a test of fractions would be about `GetCPUTimeMs` rather than about the limit, so it probably belongs with tests of the timer. I also do not assert a fraction beyond the limit, since what matters here is the approach to expiry and the moment of expiry itself.

Two comments have to follow the change. The one above `Cpu` says that `Cpu(99)` stores 990000, and it should now say that this is user time and that kernel time is zero unless given. The summary at the top should mention both shares of processor time. The expectations already next to these places stay as they are, and the new ones rest on the documented behaviour of the timer and the limit, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The time limit on the fake clock: the clock it measures, expiry exactly at the limit, throwing or
-// answering false, restart, copies and the elapsed fraction.
+// answering false, restart, copies and the elapsed fraction. Processor time is kernel plus user time,
+// and the cases on that clock move both shares.
 #include "chemcore/mapper/hvTimeout.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 class hvTimeoutTest : public ::testing::Test {
 protected:
     // Sets the process time to an absolute value rather than advancing it; a millisecond is 10000
-    // units, so Cpu(99) stores 990000.
-    void Cpu(std::uint64_t ms) { clock.cpu = {0, ms * 10000}; }
+    // units, so Cpu(99) stores 990000 as user time. Kernel time is zero unless given.
+    void Cpu(std::uint64_t userMs, std::uint64_t kernelMs = 0) {
+        clock.cpu = {kernelMs * 10000, userMs * 10000};
+    }
 
     // Must stay declared before the scope, which takes it by reference: members are built in this
     // order and destroyed in reverse.
@@ -29,6 +32,13 @@
     EXPECT_FALSE(none.IsExpired());
     EXPECT_TRUE(none.Check());
     EXPECT_EQ(none.GetElapsedFraction(), 0.0);
+    // The default arguments: no limit, measured on the processor clock.
+    hvTimeout unlimited;
+    Cpu(1000000, 1000000);
+    EXPECT_EQ(unlimited.GetElapsed(), 2000000u);
+    EXPECT_FALSE(unlimited.IsExpired());
+    EXPECT_TRUE(unlimited.Check());
+    EXPECT_EQ(unlimited.GetElapsedFraction(), 0.0);
 }
 
 TEST_F(hvTimeoutTest, ProcessTimeIgnoresWaitingAndTickCountDoesNot) {
@@ -44,6 +54,31 @@
     EXPECT_TRUE(cpu.IsExpired());
     EXPECT_FALSE(cpu.Check());
     EXPECT_FALSE(cpu.Check()); // stays expired
+}
+
+TEST_F(hvTimeoutTest, KernelTimeCountsTowardsTheProcessTimeLimit) {
+    // The 50 ms used before the limit is built must not count.
+    Cpu(30, 20);
+    hvTimeout limit(100, false, hvTimer::kProcessTime);
+    EXPECT_EQ(limit.GetElapsed(), 0u);
+    Cpu(30, 80); // kernel time alone moves
+    EXPECT_EQ(limit.GetElapsed(), 60u);
+    EXPECT_TRUE(limit.Check());
+    Cpu(69, 80);
+    EXPECT_TRUE(limit.Check());
+    EXPECT_DOUBLE_EQ(limit.GetElapsedFraction(), 0.99);
+    Cpu(70, 80); // only the sum reaches the limit, neither share does
+    EXPECT_FALSE(limit.Check());
+}
+
+TEST_F(hvTimeoutTest, ProcessTimeWinsWhenBothClocksAreSelected) {
+    hvTimeout both(100, false, hvTimer::kTickCount | hvTimer::kProcessTime);
+    hv::SleepMs(500);
+    EXPECT_EQ(both.GetElapsed(), 0u);
+    EXPECT_TRUE(both.Check());
+    Cpu(60, 40);
+    EXPECT_EQ(both.GetElapsed(), 100u);
+    EXPECT_FALSE(both.Check());
 }
 
 TEST_F(hvTimeoutTest, ThrowingLimitThrowsOnEveryCheckUntilRestarted) {
@@ -66,6 +101,20 @@
     EXPECT_THROW(limit.Check(), std::runtime_error);
 }
 
+TEST_F(hvTimeoutTest, RestartMeasuresProcessTimeFromTheCurrentReading) {
+    hvTimeout limit(50, true, hvTimer::kProcessTime);
+    Cpu(30, 20);
+    EXPECT_THROW(limit.Check(), hvTimer::Timeout);
+    // The process total stays at 50 ms; only the start moves.
+    limit.Restart();
+    EXPECT_EQ(limit.GetElapsed(), 0u);
+    EXPECT_TRUE(limit.Check());
+    Cpu(30, 69);
+    EXPECT_TRUE(limit.Check());
+    Cpu(31, 69);
+    EXPECT_THROW(limit.Check(), hvTimer::Timeout);
+}
+
 TEST_F(hvTimeoutTest, CopyMeasuresFromTheSameStart) {
     // Starts at 0xFFFFFFFA, so ten milliseconds later the low 32 bits read 4; only an unsigned
     // 32-bit difference still gives 10.
@@ -80,6 +129,17 @@
     EXPECT_FALSE(copy.m_throwOnExpiry);
     clock.steadyMs += 10;
     EXPECT_FALSE(copy.Check());
+    // The same on the processor clock, copied by construction; restarting the copy must leave the
+    // source alone.
+    hvTimeout cpu(20, false, hvTimer::kProcessTime);
+    Cpu(4, 6);
+    hvTimeout restarted(cpu);
+    EXPECT_EQ(restarted.GetElapsed(), 10u);
+    restarted.Restart();
+    Cpu(8, 12);
+    EXPECT_FALSE(cpu.Check());
+    EXPECT_EQ(restarted.GetElapsed(), 10u);
+    EXPECT_TRUE(restarted.Check());
 }
 
 } // namespace
